The ReadOwnPath tests can pass or fail for the wrong reason. What the fake Unicode calls answer outlives a test, the second caption check reads a struct that the first read already filled with the same name, and one test that expects an accented letter never checks the code page. Every read should start clean, and each test should stop early outside code page 1252. Please also cover a module without a file name, a short form of 259 characters, and a system with just one of the two Unicode calls. Existing checks must stay.

The fakes for the two Unicode calls take their answers from unicodePath and shortPath. Both are globals, and their comment says that they keep their value between tests, so each test has to set the two of them first. That is a rule for the author of the next test, and nothing enforces it. A test that forgets it reads whatever the previous test left behind, and its result then depends on the order in which the tests run.

The output struct has a similar problem, and there it already weakens a check. The test with the accented book name declares one OwnPath and reads into it twice. The first read leaves "Caf\xe9 Tour Guide.exe" in shown. The second read has no short-name call and expects kOwnPathUnspellable, and the test then compares shown with the same text again.

The comment above that second read says that shown is still filled in, but the check cannot prove it. Suppose ReadOwnPath returned kOwnPathUnspellable without touching shown. The struct would still hold "Caf\xe9 Tour Guide.exe" from the first read, and EXPECT_STREQ would pass. If both texts are overwritten with "(not written)" before each read, the same fault leaves "(not written)" in shown and the comparison fails, as it should.

The table loop is exposed to a milder form of this. It declares own inside the loop without initialising it, so the struct probably occupies the same stack storage for each row. The text of an earlier row can therefore still be there when a row checks shown after kOwnPathUnspellable. A known marker in both texts removes that doubt as well.

The third weakness is the code page. Two tests start with ASSERT_EQ(GetACP(), 1252u), but the accented-name test does not, although its expected caption contains the byte \xe9. That byte means a different letter in, for instance, the Cyrillic code page 1251, and the accented letter has no exact form there. On such a system the test would fail with a puzzling caption mismatch, while its neighbours would name the real cause.

I want the code page rule in one place, so I put it into the SetUp of a small base fixture, CodePage1252Test. A fatal failure in SetUp keeps googletest from running the test body, which is what the ASSERT_EQ at the top of a test achieves today. SpellsExactlyTest and ReadOwnPathTest both derive from it. The suite and test names stay as they are, so a filter that selects tests by name still works. The tests have to become TEST_F throughout, because googletest does not allow TEST and TEST_F to share a suite name.

For the reads I add one static helper, Read, to ReadOwnPathTest. It writes the marker into both texts, sets the two pointers from its arguments, calls ReadOwnPath, sets both pointers back to null and returns the status. The answers become parameters, so a test cannot forget them: leaving one out does not compile. Null is the right resting value, because it already stands for a call that fails.

I considered clearing the pointers in SetUp only. That would separate one test from the next, but not two reads within one test or two rows of the table, and those are the places where the struct is reused. I also considered removing the globals. UnicodePathCalls holds plain function pointers without a context argument, so the fakes need some storage outside themselves. Keeping the two pointers and letting a single function write them is the smaller change, and the fakes stay as they are.

Two groups of cases are also missing. The first is a status: OwnPathStatus has three values, and neither the table nor the accented-name test expects kOwnPathUnreadable. The header describes it as no module file name, or one too long to be whole. The first half is easy to provoke, because ReadOwnPath takes the module as a parameter. The address of a variable is not the base address of any module, so GetModuleFileNameA has no name to give for it.

I use the address of unicodePath for this, because a pointer variable is aligned and the low bits of the handle, which Windows gives a special meaning, are therefore zero. The test first asserts that GetModuleFileNameA returns 0 for this handle, so a failure of that assumption is not blamed on ReadOwnPath. It then expects kOwnPathUnreadable both without any Unicode calls and with fakes that fail. Read gets an optional last parameter for the module, which defaults to null, so the other reads still ask for the test program.

The second group belongs in the table. Today the table has one row about length, and its tooLong text has 3 + 256 + 9 = 268 characters. That is well above the limit, and it says nothing about a short form that just fits. The header gives at most 259 characters for the launcher's path. I therefore add a short form of 3 + 247 + 9 = 259 characters and expect kOwnPathRead, that same path, and TOUR.EXE in the caption. An off-by-one error that rejected it would go unnoticed under the present rows.

I write that long path once as an ANSI string and obtain the wide text through Widened. Its buffer has kOwnPathSize, 264, elements, so 259 characters and the terminator fit. I do not add rows for lengths between 260 and 267, because the header does not settle how a short form of such a length is treated, and a test should not decide that by accident.

The other two rows concern systems that have only one of the calls. With the module-name call alone and a path that reads back exactly, no short form is needed, so the ANSI path is expected. With the short-name call alone there is no Unicode path to compare with, and the header says that the ANSI path is then taken as it is. The fake would answer C:\X in that row, so a wrongly used short form would show in path.

All expectations that exist today remain, with the same statuses and texts. The comments that tell authors to set the pointers have to change, both at the top of the file and at the declarations, because that duty moves into Read. The sentence about the English code page moves to the fixture that now enforces it. Nothing outside the tests is affected, and the launcher's own code needs no change.

@@ -2,8 +2,8 @@
  * Checks how the launcher finds a path to itself that ANSI calls can use. SpellsExactly tells
  * whether an ANSI text widens back to the same Unicode text. ReadOwnPath keeps the ANSI path if it
  * passes that test, otherwise tries the short form, and reports the path as unspellable if that
- * fails too. Fakes stand in for the two Unicode calls and answer from two shared pointers, which
- * must be set before ReadOwnPath runs.
+ * fails too. Fakes stand in for the two Unicode calls. ReadOwnPathTest::Read sets their answers for
+ * one call of ReadOwnPath and clears them afterwards, so the tests never touch them directly.
  */
 #include "own_path.h"
 
@@ -13,10 +13,10 @@
 
 namespace {
 
-// What the system's Unicode calls answer: null for a call that fails.
+// What the system's Unicode calls answer: null for a call that fails. The fakes are plain
+// functions without a context argument, so they take their answers from here. Both pointers only
+// borrow their text; ReadOwnPathTest::Read sets them for one read and is the only code that does.
 const wchar_t* unicodePath;
-// Both pointers only borrow their text and keep their value between tests, so each test that reads
-// a path sets the two of them first.
 const wchar_t* shortPath;
 
 // Returns the length without the terminator on success, or the size needed with it when the buffer
@@ -66,11 +66,36 @@
 const wchar_t kCyrillicName[] = L"C:\\Books\\\u041a\u043d\u0438\u0433\u0430.EXE";
 const wchar_t kPolish[] = L"C:\\Ksi\u0105\u017cki\\TOUR.EXE";
 
+// The tests run in the English code page, 1252, as Wine's prefixes do by default. The bytes they
+// expect can mean other letters elsewhere, so in another code page a test stops before its body.
+class CodePage1252Test : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(GetACP(), 1252u); }
+};
+
+class SpellsExactlyTest : public CodePage1252Test {};
+
+class ReadOwnPathTest : public CodePage1252Test {
+protected:
+    // Calls ReadOwnPath while the fakes answer unicode and shortForm. Nothing carries over from an
+    // earlier read, neither the fakes' answers nor the texts in own.
+    static OwnPathStatus Read(const UnicodePathCalls& calls, const wchar_t* unicode,
+                              const wchar_t* shortForm, OwnPath* own,
+                              HINSTANCE instance = nullptr) {
+        // No case expects this text, so a field that ReadOwnPath leaves alone fails its check.
+        *own = OwnPath{"(not written)", "(not written)"};
+        unicodePath = unicode;
+        shortPath = shortForm;
+        const OwnPathStatus status = ReadOwnPath(instance, calls, own);
+        unicodePath = nullptr;
+        shortPath = nullptr;
+        return status;
+    }
+};
+
 } // namespace
 
-// The tests run in the English code page, 1252, as Wine's prefixes do by default.
-TEST(SpellsExactlyTest, OnlyAnExactReadBackCounts) {
-    ASSERT_EQ(GetACP(), 1252u);
+TEST_F(SpellsExactlyTest, OnlyAnExactReadBackCounts) {
     struct Case {
         const char* name;
         const char* ansi;
@@ -96,11 +121,13 @@
     }
 }
 
-TEST(ReadOwnPathTest, DecidesBetweenTheAnsiPathItsShortFormAndNone) {
-    ASSERT_EQ(GetACP(), 1252u);
+TEST_F(ReadOwnPathTest, DecidesBetweenTheAnsiPathItsShortFormAndNone) {
     const std::string ansi = ModulePath();
     // Widened from the ANSI path itself, so it reads back exactly wherever the test program lies.
     const std::wstring exact = Widened(ansi.c_str());
+    // 3, 247 and 9 characters: 259 in all, the most that kOwnPathLimit leaves room for.
+    const std::string longestAnsi = "C:\\" + std::string(247, 'a') + "\\TOUR.EXE";
+    const std::wstring longest = Widened(longestAnsi.c_str());
     const std::wstring tooLong = L"C:\\" + std::wstring(256, L'a') + L"\\TOUR.EXE";
     const UnicodePathCalls both{FakeModuleFileName, FakeShortPathName};
     struct Case {
@@ -122,6 +149,20 @@
          ""},
         {"Unicode call only stubbed", both, nullptr, L"C:\\X", kOwnPathRead, "", ""},
         {"ANSI path that reads back exactly", both, exact.c_str(), nullptr, kOwnPathRead, "", ""},
+        {"ANSI path that reads back exactly, no short-name call",
+         {FakeModuleFileName, nullptr},
+         exact.c_str(),
+         nullptr,
+         kOwnPathRead,
+         "",
+         ""},
+        {"short-name call alone: no Unicode path to compare with",
+         {nullptr, FakeShortPathName},
+         nullptr,
+         L"C:\\X",
+         kOwnPathRead,
+         "",
+         ""},
         {"unspellable folder: its short form", both, kCyrillic, L"C:\\____~3OC\\TOUR.EXE",
          kOwnPathRead, "C:\\____~3OC\\TOUR.EXE", "TOUR.EXE"},
         {"best-fit folder: its short form", both, kPolish, L"C:\\KSIAZK~1\\TOUR.EXE", kOwnPathRead,
@@ -140,17 +181,17 @@
          kOwnPathUnspellable,
          "",
          "TOUR.EXE"},
+        {"short form as long as the launcher's path limit allows", both, kCyrillic,
+         longest.c_str(), kOwnPathRead, longestAnsi, "TOUR.EXE"},
         {"short form longer than the launcher's path limit", both, kCyrillic, tooLong.c_str(),
          kOwnPathUnspellable, "", "TOUR.EXE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unicodePath = c.unicode;
-        shortPath = c.shortForm;
         OwnPath own;
         // The module is null in each case, so the ANSI path is the same throughout and only the
-        // fakes' answers differ.
-        ASSERT_EQ(ReadOwnPath(nullptr, c.calls, &own), c.status);
+        // calls and the fakes' answers differ.
+        ASSERT_EQ(Read(c.calls, c.unicode, c.shortForm, &own), c.status);
         if (c.status == kOwnPathUnspellable) {
             // Nothing is started; the caption keeps the book's name.
             EXPECT_EQ(std::string(own.shown), c.shown);
@@ -162,17 +203,37 @@
     }
 }
 
-TEST(ReadOwnPathTest, SpellableBookNameInAnUnspellableFolderKeepsItsLongNameInCaptions) {
+TEST_F(ReadOwnPathTest, SpellableBookNameInAnUnspellableFolderKeepsItsLongNameInCaptions) {
     // The accented letter exists in code page 1252, so the folder alone forces the short form. The
     // path to start and the name to show then come from different spellings.
-    unicodePath = L"C:\\\u041a\u043d\u0438\u0433\u0438\\Caf\u00e9 Tour Guide.exe";
-    shortPath = L"C:\\____~3OC\\CAFTOU~1.EXE";
+    const wchar_t unicode[] = L"C:\\\u041a\u043d\u0438\u0433\u0438\\Caf\u00e9 Tour Guide.exe";
+    const wchar_t shortForm[] = L"C:\\____~3OC\\CAFTOU~1.EXE";
     OwnPath own;
-    ASSERT_EQ(ReadOwnPath(nullptr, {FakeModuleFileName, FakeShortPathName}, &own), kOwnPathRead);
+    ASSERT_EQ(Read({FakeModuleFileName, FakeShortPathName}, unicode, shortForm, &own),
+              kOwnPathRead);
     EXPECT_STREQ(own.path, "C:\\____~3OC\\CAFTOU~1.EXE");
     EXPECT_STREQ(own.shown, "Caf\xe9 Tour Guide.exe");
 
-    // With no short-name call there is no path to start, yet shown is still filled in.
-    ASSERT_EQ(ReadOwnPath(nullptr, {FakeModuleFileName, nullptr}, &own), kOwnPathUnspellable);
+    // With no short-name call there is no path to start, yet shown is still filled in. Read has
+    // overwritten the name from the first read, so this one must come from the second.
+    ASSERT_EQ(Read({FakeModuleFileName, nullptr}, unicode, shortForm, &own), kOwnPathUnspellable);
     EXPECT_STREQ(own.shown, "Caf\xe9 Tour Guide.exe");
 }
+
+TEST_F(ReadOwnPathTest, ModuleWithoutAFileNameIsUnreadable) {
+    // No module is loaded at the address of a variable, so the system has no file name for it.
+    const HINSTANCE noModule = reinterpret_cast<HINSTANCE>(&unicodePath);
+    char path[MAX_PATH];
+    ASSERT_EQ(GetModuleFileNameA(noModule, path, sizeof path), 0u);
+
+    OwnPath own;
+    {
+        SCOPED_TRACE("no Unicode calls");
+        EXPECT_EQ(Read({nullptr, nullptr}, nullptr, nullptr, &own, noModule), kOwnPathUnreadable);
+    }
+    {
+        SCOPED_TRACE("Unicode calls that fail");
+        EXPECT_EQ(Read({FakeModuleFileName, FakeShortPathName}, nullptr, nullptr, &own, noModule),
+                  kOwnPathUnreadable);
+    }
+}
